Each thread that stores per-thread data gets its own slot list from the process heap, and that list stays allocated after the thread has finished. A program that keeps starting short-lived threads therefore uses more and more memory, although only a few threads run at once. Lists left by finished threads should serve threads that start later. A new thread must still find its slots empty, and objects stored in slots must stay with their owner. It is acceptable that a thread's own late exit cleanup finds its slots empty again.

In `SetSlotData`, a thread without a list under `m_tlsIndex` gets one from `AllocZeroedFromProcessHeap`. The list goes into TLS and is appended to `m_allArrays`. Nothing in that path notices the thread ending. When the thread is gone, its TLS value is out of reach, and the only remaining pointer sits in `m_allArrays`, which `SetSlotData` only appends to.

The cost therefore follows the number of threads ever started, not the number alive. Suppose 1000 workers run one after another and each touches one slot. Under the present lines, `m_allArrays` ends with 1000 entries from those workers, each pointing to a list header with its own `items` array. This path is easy to reach, because the per-thread error state lives in a `CThreadObject`, so any thread that looks at its error state creates a list.

I have to learn that a thread is ending, and the Win32-style calls used here offer no hook for that. `TlsAlloc` takes no arguments, so it cannot carry a callback. A pthread key can: its destructor runs at thread exit with the value the thread stored. The emulation is already built on pthreads, so this adds no new dependency. A C++ `thread_local` object with a destructor would also work, but it leans on more runtime support, and this code already prefers plain `__thread` data.

The next question is whether to free a finished thread's list or keep it. Freeing it would also mean removing it from `m_allArrays`, which is private to `CThreadDataStorage`, and the list type offers only `Grow`, `Append` and `Clear`. Keeping it for the next thread avoids both problems. `m_allArrays` still names each allocated list once, and it stops growing when the number of simultaneous threads stops growing. The memory held settles at the busiest moment, which I find acceptable for such small blocks.

The exit callback needs to know which TLS index a list belongs to, and idle lists need a link. I derive `CThreadSlotList` from `CProcessHeapPointerList` and give it `tlsIndex` and `next`. The type stays local to the source file because no other file has to know it. `CThreadDataStorage` is a public class, so more than one storage may exist. For that reason a thread chains all its lists through `next` under the single exit key, and `TakeIdleList` hands out only a list with the matching `tlsIndex`. A list thus never moves from one storage to another.

The main danger of reuse is leaking one thread's data into another, since `CThreadObject` promises every thread its own zero-initialised object. `ReturnSlotLists` sets `count` to 0 but leaves the old pointers in `items`. That is enough, because `GetSlotData` returns null for any slot at or beyond `count`, and `Grow` writes null to every entry from the old `count` up to `needed`, also when the existing array is large enough. I add a comment at that loop, because it now matters for more than fresh memory and somebody might otherwise take it for redundant.

Here is a concrete case. Thread A stores `p` in slot 2, so its list has `count` 3 and `items[2]` is `p`. Under the present lines, the list stays like that for good after A ends, and thread B allocates another one. Under the new lines, A's exit sets `count` to 0. B then stores `q` in slot 0 and receives the same list, which `Grow(1)` brings to `count` 1. `GetSlotData(2)` on B compares 1 with 3 and returns null. If B later sets slot 4, `Grow(5)` clears entries 1 to 4 before the value is written, so `p` is overwritten without ever having been readable.

The objects that the slots point to are a separate matter. `CThreadObject` records them in `m_created` and destroys them in its own destructor, so releasing them at thread exit would lead to a double free. I leave them alone. This also means that a reference obtained from `GetData` remains valid while other exit cleanup of the same thread is still running.

That cleanup can run after my callback, because pthreads does not specify the order of key destructors. The callback therefore stores null under `tlsIndex` before it publishes the list as idle. Without this, a late `GetSlotData` could read a list that another thread has already taken. With it, the late call finds no list and reads null, and a late `SetSlotData` takes or allocates a list and registers it again. pthreads then repeats the destructor, up to its limit on rounds. Past that limit the list just stays allocated, as happens today.

Two failures need a harmless outcome. If `pthread_key_create` fails, `g_hasExitKey` stays false, and lists are allocated and kept exactly as now. If `pthread_setspecific` fails, the thread keeps its earlier chain and only the new list is not handed back. Neither case should raise an error, because raising probably goes through the per-thread error state, which is the very thing being set up here.

For the same reason I keep the present order in `SetSlotData`: the list goes into TLS before `m_allArrays.Append` runs. If `Append` throws, the thread already has a usable list, and code that handles the exception can find it. A list taken from the idle chain skips `Append`, since it was recorded when it was first allocated.

On locking, the idle chain is shared by all threads, so both ends use `GetThreadStorageLock()`. That lock also orders the hand-over: the write of `count` by the finished thread is visible to the thread that takes the list. Everything else on a list still happens without the lock, because only its owner reaches it. I create the exit key with `pthread_once` in the constructor, so it exists before any list does, and a second storage shares it.

A test should start a thread that stores a non-null pointer in a high slot, join it, and start a second thread that checks that this slot reads null, before and after storing into a lower and a higher slot. Running many threads in sequence through `GetThreadErrorState` and checking that both flags begin at 0 would pin down the same promise for real callers. Two threads alive together must still see separate values. The reuse itself is harder to observe, since `m_allArrays` is private, and probably needs a look at process heap usage.

@@ -1,4 +1,5 @@
 // Per-thread objects, the current memory manager and the error state.
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,6 +34,8 @@
     items = fresh;
     capacity = grown;
   }
+  // Needed even when the array was large enough already: a list taken over from a finished thread
+  // still holds that thread's pointers past its count.
   for (int i = count; i < needed; ++i) items[i] = 0;
   if (needed > count) count = needed;
 }
@@ -58,12 +61,73 @@
 
 IMemoryManager* GetCurrentMemoryManager() { return t_currentMemoryManager; }
 
+// Slot lists of finished threads. A thread hands its lists back when it ends, and a later thread
+// takes them over, so their number follows the threads alive at once, not all threads ever started.
+
+namespace {
+
+struct CThreadSlotList : CProcessHeapPointerList {
+  DWORD tlsIndex;         // the index the list is stored under; never changes
+  CThreadSlotList* next;  // the same thread's list for another index, or the next idle list
+};
+
+CThreadSlotList* g_idleLists = 0;  // under GetThreadStorageLock()
+
+// The value of this key is the chain of the thread's lists; its destructor runs at thread exit.
+pthread_once_t g_exitKeyOnce = PTHREAD_ONCE_INIT;
+pthread_key_t g_exitKey;
+bool g_hasExitKey = false;
+
+void ReturnSlotLists(void* chain) {
+  CThreadSlotList* list = static_cast<CThreadSlotList*>(chain);
+  while (list) {
+    CThreadSlotList* following = list->next;
+    // Forgotten by this thread first: exit code that runs later must not reach a list that
+    // another thread may own by then.
+    TlsSetValue(list->tlsIndex, 0);
+    // The objects belong to their CThreadObject and stay; only the entries are given up.
+    list->count = 0;
+    CCriticalSectionLock lock(GetThreadStorageLock());
+    list->next = g_idleLists;
+    g_idleLists = list;
+    list = following;
+  }
+}
+
+// Without the key the lists are merely not reused.
+void CreateExitKey() { g_hasExitKey = pthread_key_create(&g_exitKey, ReturnSlotLists) == 0; }
+
+// An idle list of the same index, with count 0, or null when there is none.
+CThreadSlotList* TakeIdleList(DWORD tlsIndex) {
+  CCriticalSectionLock lock(GetThreadStorageLock());
+  for (CThreadSlotList** link = &g_idleLists; *link; link = &(*link)->next) {
+    CThreadSlotList* list = *link;
+    if (list->tlsIndex == tlsIndex) {
+      *link = list->next;
+      list->next = 0;
+      return list;
+    }
+  }
+  return 0;
+}
+
+// Adds the list to those the calling thread hands back when it ends.
+void ReturnAtThreadExit(CThreadSlotList* list) {
+  if (!g_hasExitKey) return;
+  list->next = static_cast<CThreadSlotList*>(pthread_getspecific(g_exitKey));
+  pthread_setspecific(g_exitKey, list);
+}
+
+}  // namespace
+
 // Thread data storage.
 
 CThreadDataStorage::CThreadDataStorage() : m_tlsIndex(TlsAlloc()), m_nextSlot(0) {
   m_allArrays.count = 0;
   m_allArrays.items = 0;
   m_allArrays.capacity = 0;
+  // One key serves every storage; it exists before the first list does.
+  pthread_once(&g_exitKeyOnce, CreateExitKey);
 }
 
 int CThreadDataStorage::AllocSlot() {
@@ -72,22 +136,31 @@
 }
 
 void* CThreadDataStorage::GetSlotData(int slot) {
-  CProcessHeapPointerList* array = static_cast<CProcessHeapPointerList*>(TlsGetValue(m_tlsIndex));
+  CThreadSlotList* array = static_cast<CThreadSlotList*>(TlsGetValue(m_tlsIndex));
   // A slot this thread has not set yet may lie past the end of its list, and reads as null.
   if (!array || array->count < slot + 1) return 0;
   return array->items[slot];
 }
 
 void CThreadDataStorage::SetSlotData(int slot, void* value) {
-  CProcessHeapPointerList* array = static_cast<CProcessHeapPointerList*>(TlsGetValue(m_tlsIndex));
+  CThreadSlotList* array = static_cast<CThreadSlotList*>(TlsGetValue(m_tlsIndex));
   if (!array) {
-    array = static_cast<CProcessHeapPointerList*>(
-        AllocZeroedFromProcessHeap(static_cast<int>(sizeof(CProcessHeapPointerList))));
+    array = TakeIdleList(m_tlsIndex);
+    const bool isNew = !array;
+    if (isNew) {
+      array = static_cast<CThreadSlotList*>(
+          AllocZeroedFromProcessHeap(static_cast<int>(sizeof(CThreadSlotList))));
+      array->tlsIndex = m_tlsIndex;
+    }
     TlsSetValue(m_tlsIndex, array);
-    // The lock covers m_allArrays, which all threads append to. The list itself is reached through
-    // the calling thread's own TLS value and is used without it.
-    CCriticalSectionLock lock(GetThreadStorageLock());
-    m_allArrays.Append(array);
+    ReturnAtThreadExit(array);
+    if (isNew) {
+      // The lock covers m_allArrays, which all threads append to; a reused list is in it already.
+      // The list itself is reached through the calling thread's own TLS value and is used without
+      // the lock.
+      CCriticalSectionLock lock(GetThreadStorageLock());
+      m_allArrays.Append(array);
+    }
   }
   if (slot >= array->count) array->Grow(slot + 1);
   array->items[slot] = value;
